The picture-font test leaves several edges of picture-font records and data buffers unproven. It checks that record numbers 36 and -1 are refused, but not that the records at the ends of the table survive the refusal. It does not show that releasing one record leaves another on the same sheet usable. Its check for a replaced buffer is skipped when the new picture reuses the old address. The only buffer number tried outside the table is 4096. Please cover these cases, including the first and last buffers, so that a slip there fails a test.

The present checks around refused definitions look only at the sheet and at record 5's advance. After `picfont_define` refuses record numbers 36 and -1, the test reads `sheet->cell` and nothing in the table itself but record 5's advance before it releases that record. An implementation that clamped the number, wrote into the nearest record and then returned false without touching the cells would still pass. Record 35 has just been defined with advance 12 and codes '0' to '9', while the refused calls pass advance 8 and codes 0 and 0. Damage to record 35 would therefore show up in its advance and its code range. Record 0 should still be as a fresh engine has it, with a null `picture` and `buf_no` -1, so it serves as the witness for -1.

Release has a similar gap. The checks after `picfont_release(records[5])` confirm that record 5 is cleared and no longer yields a sheet, but they say nothing about record 35, which was defined on the same sheet. Sharing a sheet is legitimate, because the record only refers to a picture that its data buffer owns. I want `picfont_picture` to still return `sheet` for record 35 after record 5 has let go, and record 35 to keep its last code '9'.

The replaced-buffer check is the weakest spot. It sits under an `if` that compares the picture now in buffer 7 with the stale pointer in `records[2]`. That guard is reasonable, because the allocator may hand out the same address again, and a pointer comparison then cannot tell the two pictures apart. The consequence is that the check may silently not run. Removing the guard would make the test depend on the allocator, so I keep it and add a case that does not depend on addresses being different by luck.

For that case I use two pictures that are alive together. Buffer 7 holds a copy of buffer 8's picture, and each slot owns its payload, so the two pointers must differ. I set `records[2].picture` to `other` and `buf_no` to 7, and `picfont_picture` has to return `nullptr`. Then I change only `buf_no` to 8 and expect `other`. The second half matters because it shows that the first answer came from the mismatch with the buffer and not from something else in the record. Under the present lines, a reused address means that neither comparison is made at all.

The out-of-range case uses 4096, which is far beyond the default `buffer_count` of 256. A bound written with `>` where `>=` is needed would still reject 4096, but it would accept 256 and read one slot past the end. The released record 5 does have `buf_no` -1, but its `picture` is null as well, so its null result does not show how -1 is treated. The useful inputs are records with a live picture whose buffer number is one step outside the table on either side.

I put those in a second test with its own engine, because the first one already carries a long chain of state. It takes the count from `engine.settings.buffer_count`, since the tables are allocated from the settings, and so it does not repeat 256 as a literal. It fills buffers 0 and `count - 1`, defines records 0 and 35 on them, and expects both sheets back. Then it moves the buffer numbers to -1 and `count` and expects `nullptr` for both. With the default settings these numbers are 0 and 255, then -1 and 256. The sheets are 16 by 16 with 8 by 8 cells, two per row, so the layout fits.

The expectations follow from the declared behaviour: a number outside 0 to count - 1 names nothing, and a record yields its sheet only while its buffer still holds it. No engine code should need to change. The existing checks keep their values, and the added ones only read state or alter records that belong to the test.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(picfont_define(engine, 35, 7, *sheet, 12, 16, 20, 12, '0', '9', 0));
     EXPECT_FALSE(picfont_define(engine, 36, 7, *sheet, 8, 8, 1, 8, 0, 0, 0));
     EXPECT_FALSE(picfont_define(engine, -1, 7, *sheet, 8, 8, 1, 8, 0, 0, 0));
+    // Nor does it touch the records at either end of the table.
+    EXPECT_EQ(records[35].picture, sheet);
+    EXPECT_EQ(records[35].advance, 12);
+    EXPECT_EQ(records[35].first_code, '0');
+    EXPECT_EQ(records[35].last_code, '9');
+    EXPECT_EQ(records[0].picture, nullptr);
+    EXPECT_EQ(records[0].buf_no, -1);
     EXPECT_EQ(sheet->cell[0], 12);
     EXPECT_EQ(sheet->cell[1], 16);
     EXPECT_EQ(sheet->cell[2], 20);
@@ -35,6 +42,9 @@
     EXPECT_EQ(records[5].buf_no, -1);
     EXPECT_EQ(records[5].last_code, 0);
     EXPECT_EQ(picfont_picture(engine, records[5]), nullptr);
+    // The other record on the sheet keeps it.
+    EXPECT_EQ(records[35].last_code, '9');
+    EXPECT_EQ(picfont_picture(engine, records[35]), sheet);
 
     ASSERT_TRUE(picfont_define(engine, 1, 7, *sheet, 24, 24, 10, 24, 'A', 'Z', 0));
     ASSERT_TRUE(picfont_define(engine, 2, 7, *sheet, 24, 24, 10, 24, 'a', 'z', 0));
@@ -51,11 +61,38 @@
     if (buf_get_picture(engine, 7) != records[2].picture) {
         EXPECT_EQ(picfont_picture(engine, records[2]), nullptr);
     }
+    // Buffer 7 holds a copy of buffer 8's picture; both are alive, so the
+    // addresses differ for certain and only buffer 8 holds other.
+    records[2].picture = other;
+    records[2].buf_no = 7;
+    EXPECT_EQ(picfont_picture(engine, records[2]), nullptr);
+    records[2].buf_no = 8;
+    EXPECT_EQ(picfont_picture(engine, records[2]), other);
     // A record pointing at a buffer number outside the table names nothing.
     records[3].picture = other;
     records[3].buf_no = 4096;
     EXPECT_EQ(picfont_picture(engine, records[3]), nullptr);
 }
 
+TEST(PictureFonts, TheFirstAndLastBuffersHoldSheetsAndTheNumbersBesideThemNone) {
+    Engine engine;
+    ASSERT_TRUE(tables_init(engine));
+    const int32_t count = engine.settings.buffer_count;
+    Picture* first = buf_new_picture(engine, 0, 16, 16);
+    ASSERT_NE(first, nullptr);
+    Picture* last = buf_new_picture(engine, count - 1, 16, 16);
+    ASSERT_NE(last, nullptr);
+    PictureFontRecord* records = engine.fonts.picture_fonts;
+    ASSERT_TRUE(picfont_define(engine, 0, 0, *first, 8, 8, 2, 8, 'A', 'D', 0));
+    ASSERT_TRUE(picfont_define(engine, 35, count - 1, *last, 8, 8, 2, 8, 'A', 'D', 0));
+    EXPECT_EQ(picfont_picture(engine, records[0]), first);
+    EXPECT_EQ(picfont_picture(engine, records[35]), last);
+    // One step outside the buffer table, the pictures still alive.
+    records[0].buf_no = -1;
+    EXPECT_EQ(picfont_picture(engine, records[0]), nullptr);
+    records[35].buf_no = count;
+    EXPECT_EQ(picfont_picture(engine, records[35]), nullptr);
+}
+
 }  // namespace
 }  // namespace qln
